The frame that buildGoal makes is built from square boxes, so up close the posts, the crossbar and the back bars look like sawn timber: flat faces, hard edges, and light that jumps from one face to the next. The bars should look like round metal tubing, shaded smoothly round their circumference and joined cleanly at the corners of the frame. The goal mouth must keep its exact inner width and height, the bars their present thickness and colours, and the net its place. A moderately larger vertex count for the frame is fine.

The goal's frame comes entirely from the B lambda in buildGoal, which places a scaled unit cube through boxAt and hands it to box. Three calls make the posts and the crossbar, and eight more make the back frame: an upright, a top bar and a ground bar on each side, plus two bars across the back. Each bar therefore has flat faces with one normal per face.

That is the cause of the timber look. Take a goal of size (7.32, 2.44, 2) with an identity placement, so w is 3.66, h is 2.44, z0 is -1 and z1 is 1. The right post is a box from x = 3.66 to x = 3.74, and its upright faces carry only the normals ±x and ±z. Whatever the lighting does, it can give the post at most four brightnesses round its circumference, with a hard step between each pair of faces.

The back frame has a second flaw at its top corners. The side top bar stops at z1 and the upright stops at h, while each has a half thickness of thin / 2. With the example goal, the small square from y = 2.44 to 2.4575 and from z = 1 to 1.0175 is covered only by the bar across the back, and that bar ends at x = ±w. Outside that x there is a notch in the corner.

Simply swapping each box for a separate cylinder would cure the shading but make the corners worse. Two boxes that overlap at a top corner fill it completely, whereas two cylinders with square ends leave a curved bite out of the outside of the bend. I would then need spheres or other fillers at the joints. A bar that follows a path with bends, each bend cut along the plane halfway between the two directions, closes the corner by itself.

So I want a tube helper that takes a path, a radius, a number of sides and the same kind of transform that box takes. For each piece of the path it builds radial directions from two perpendicular vectors: across, the normal of the plane in which the whole path lies, and the cross product of the piece's direction with across. Because across is shared by all the pieces, vertex k of one piece meets vertex k of the next at a bend, apart from float rounding, and there is no crack between them.

At a bend, each surface point slides along its own piece until it lies in the cutting plane. For the right post and the bar the joint is at (3.7, 2.48). The point on the post's outer side starts 0.04 to the right and slides up by 0.04, to (3.74, 2.52). The inner point slides down by 0.04, to (3.66, 2.44). Those are the outer corner of the present boxes and the corner of the goal mouth, so neither the outline nor the opening moves.

The normals stay radial to each piece, even at a bend. Averaging them across the joint would smear the light along the whole length of a post, since each piece has vertices only at its two ends. Keeping them per piece gives a crisp mitre, while the shading runs smoothly round the bar. On the example post, the vertex 30 degrees round from +z lies at x = 3.72, z ≈ -0.965 and has the normal (0.5, 0, 0.866), a direction that no box face has today.

The side counts need a little care. The mesh is a polygon inscribed in the circle, so it reaches the full radius only where it has a vertex. With a multiple of four sides there is a vertex in each of the four directions along across and the other perpendicular, which is what puts the post's inner edge exactly on w and the bar's lower edge exactly on h. I choose 12 sides for the front, where t is 0.08, and 8 for the thinner back bars.

The front becomes one path: up one post, along the bar, and down the other post. Each side of the back frame becomes another, running back from the goal line at the top, down the upright, and forward again along the ground. The two bars across the back remain straight tubes from -w to w. Their ends finish at the middle of the side frames' bends, where tubes of the same radius enclose them. At z1 the mitre also fills the notch described above.

Some ends still need closing. The side bars start at z0 with their middle line at x = ±w, which only touches the round post's surface, so an open tube could be looked into there. I close both ends of a path with a fan of triangles facing outwards. This costs a few hidden triangles at the post feet and in the back corners, which is cheaper than a flag for which ends to close.

The winding should match box, whose faces run counterclockwise seen from outside. Stepping round the ring and then along the piece gives an outward face, and the two caps use opposite orders. I have not checked whether the renderer culls back faces, but with consistent winding the answer does not matter. The renderer passes its caster list as the frame output, so the shadows take the round shape too.

The placement may hold more than a rotation, so the normals have to go through the inverse transpose, as they do in box and for the net panels. The tube would be the third copy of that expression, so I give it a small normalMatrix helper that all three use. The value computed is the same, so the boxes and the net normals do not change. boxAt loses its only purpose with the B lambda, and leaving it would probably earn an unused function warning.

The cost is easy to work out. Eleven boxes at 36 vertices make 396 vertices for a frame today. The front tube takes 288, the two side frames take 192 each, and the two back bars take 96 each, which makes 864. That is small for an object of which a pitch normally has two, and the vertex lists are plain vectors, so a larger count needs nothing else to change.

A test should build a goal with an identity placement and check that no post or crossbar vertex lies inside the mouth near z0, and that the largest x and y are w + t and h + t within a small tolerance. It should also check that the normals have unit length, and that some post normals point diagonally between the x and z axes. A last check could use a rotated placement and confirm that the frame equals the unrotated one turned by the same matrix, which would catch any mistake in the transform.

@@ -24,6 +24,15 @@
 constexpr float kGrassPiece = 5.0f;
 // The markings' height over the grass (their quads are also drawn pulled towards the camera).
 constexpr float kMarkingLift = 0.004f;
+// The sides of the goal's round bars: the posts and crossbar, and the thinner bars behind. A
+// multiple of four, so that a bar reaches its full radius towards the goal mouth.
+constexpr int kPostSides = 12;
+constexpr int kBackBarSides = 8;
+
+// What turns the normals of a mesh whose points `m` transforms.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+    return glm::transpose(glm::inverse(glm::mat3(m)));
+}
 
 void quad(std::vector<StaticVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
           glm::vec3 color, float sway = 0.0f, Surface surface = Surface::Plain) {
@@ -39,7 +48,7 @@
 // A box transformed by `m` (unit cube centred on the origin).
 void box(std::vector<StaticVertex>& out, const glm::mat4& m, glm::vec3 color) {
     static const glm::vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 nm = normalMatrix(m);
     for (const glm::vec3& f : n) {
         glm::vec3 u = std::abs(f.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         glm::vec3 v = glm::cross(f, u);
@@ -52,8 +61,55 @@
     }
 }
 
-glm::mat4 boxAt(glm::vec3 centre, glm::vec3 size) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+// A round bar of radius `r` whose middle line follows `path`, transformed by `m`: mitred where
+// the path bends and closed at both ends. The path lies in one plane, and `across` is that
+// plane's unit normal, so two pieces share their corners at the bend between them.
+void tube(std::vector<StaticVertex>& out, const glm::mat4& m, const std::vector<glm::vec3>& path, glm::vec3 across,
+          float r, int sides, glm::vec3 color) {
+    const glm::mat3 nm = normalMatrix(m);
+    const size_t pieces = path.size() - 1;
+    auto direction = [&](size_t i) { return glm::normalize(path[i + 1] - path[i]); };
+    auto vertex = [&](glm::vec3 p, glm::vec3 n) {
+        out.push_back({glm::vec3(m * glm::vec4(p, 1.0f)), glm::normalize(nm * n), color});
+    };
+    for (size_t i = 0; i < pieces; ++i) {
+        const glm::vec3 dir = direction(i), side = glm::cross(dir, across);
+        const glm::vec3 from = path[i], to = path[i + 1];
+        // The normals of the planes cutting the piece's ends: square at the ends of the path,
+        // halfway between the two directions at a bend.
+        const glm::vec3 cut0 = i == 0 ? dir : glm::normalize(direction(i - 1) + dir);
+        const glm::vec3 cut1 = i + 1 == pieces ? dir : glm::normalize(dir + direction(i + 1));
+        auto radial = [&](int k) {
+            const float a = 2.0f * kPi * float(k % sides) / float(sides);
+            return across * std::cos(a) + side * std::sin(a);
+        };
+        // The surface point out along `n` from `joint`, slid along the piece into the cut.
+        auto rim = [&](glm::vec3 joint, glm::vec3 cut, glm::vec3 n) {
+            const glm::vec3 off = n * r;
+            return joint + off - dir * (glm::dot(off, cut) / glm::dot(dir, cut));
+        };
+        for (int k = 0; k < sides; ++k) {
+            const glm::vec3 n0 = radial(k), n1 = radial(k + 1);
+            const glm::vec3 a0 = rim(from, cut0, n0), a1 = rim(from, cut0, n1);
+            const glm::vec3 b0 = rim(to, cut1, n0), b1 = rim(to, cut1, n1);
+            vertex(a0, n0);
+            vertex(a1, n1);
+            vertex(b1, n1);
+            vertex(a0, n0);
+            vertex(b1, n1);
+            vertex(b0, n0);
+            if (i == 0) {
+                vertex(from, -dir);
+                vertex(a1, -dir);
+                vertex(a0, -dir);
+            }
+            if (i + 1 == pieces) {
+                vertex(to, dir);
+                vertex(b0, dir);
+                vertex(b1, dir);
+            }
+        }
+    }
 }
 
 // A card of spectators: `half` either side of the upright line from `foot` up `height`, facing
@@ -218,22 +274,25 @@
                glm::vec3 size, glm::vec3 frame) {
     const float w = size.x * 0.5f, h = size.y, z0 = -size.z * 0.5f, z1 = size.z * 0.5f;
     const float t = 0.08f, thin = 0.035f;
-    auto B = [&](glm::vec3 centre, glm::vec3 dims, glm::vec3 col) { box(out, placement * boxAt(centre, dims), col); };
-    // Posts and crossbar on the goal line, the frame holding the net behind.
-    B({w + t * 0.5f, (h + t) * 0.5f, z0}, {t, h + t, t}, frame);
-    B({-w - t * 0.5f, (h + t) * 0.5f, z0}, {t, h + t, t}, frame);
-    B({0, h + t * 0.5f, z0}, {2 * w + 2 * t, t, t}, frame);
-    glm::vec3 back = frame * 0.75f;
+    // Posts and crossbar on the goal line: one bar bent at the top corners, its inner edge on
+    // the goal's width and height.
+    const float postX = w + t * 0.5f, barY = h + t * 0.5f;
+    tube(out, placement, {{postX, 0, z0}, {postX, barY, z0}, {-postX, barY, z0}, {-postX, 0, z0}}, {0, 0, 1}, t * 0.5f,
+         kPostSides, frame);
+    // The frame holding the net behind: a bent bar on each side, from the goal line back along
+    // the roof, down and forward again on the ground, and two bars across between their bends.
+    const glm::vec3 back = frame * 0.75f;
+    const float thinR = thin * 0.5f;  // also the height of the ground bars' middles
     for (float sx : {-1.0f, 1.0f}) {
-        B({sx * w, h * 0.5f, z1}, {thin, h, thin}, back);
-        B({sx * w, h, 0.5f * (z0 + z1)}, {thin, thin, z1 - z0}, back);
-        B({sx * w, thin * 0.5f, 0.5f * (z0 + z1)}, {thin, thin, z1 - z0}, back);
-    }
-    B({0, h, z1}, {2 * w, thin, thin}, back);
-    B({0, thin * 0.5f, z1}, {2 * w, thin, thin}, back);
+        const float x = sx * w;
+        tube(out, placement, {{x, h, z0}, {x, h, z1}, {x, thinR, z1}, {x, thinR, z0}}, {1, 0, 0}, thinR,
+             kBackBarSides, back);
+    }
+    for (float y : {h, thinR})
+        tube(out, placement, {{-w, y, z1}, {w, y, z1}}, {0, 1, 0}, thinR, kBackBarSides, back);
     // The net: panels on the back, the roof and both sides, which the shader cuts into cords.
     const glm::vec3 net = glm::mix(frame, glm::vec3(1.0f), 0.3f) * 0.95f;
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 nm = normalMatrix(placement);
     auto panel = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
         auto P = [&](glm::vec3 p) { return glm::vec3(placement * glm::vec4(p, 1.0f)); };
         quad(netOut, P(a), P(b), P(c), P(d), glm::normalize(nm * n), net, 0.0f, Surface::Net);
